Measuring a long document sends one block to a worker at a time, and the worker's place is refilled only after the main thread has taken that block's reply. With thousands of short blocks, the workers mostly wait for a main thread that is busy opening the document. A worker should get through several short blocks per trip. Slow blocks must still spread over the free workers, and the view's own styling must still get a worker soon. Dropped requests must still hand on nothing. Sizes within a batch may arrive in a slightly different order.

The cost I want to remove is in the loop of startNext. It pops one offset from waiting_, counts one place in running_ and starts one job for that single block. The job measures the block and posts a queued call to qApp, and only finished, on the main thread, decrements running_ and calls startNext again. Every block therefore pays for one pool job and one trip through the main thread's event queue.

That trip is fine for a block that takes long to measure, but it is a poor trade for a short paragraph. The number of jobs in flight is a quarter of the processors, with a minimum of one. On an eight-thread machine that is two. Once both have replied, no measuring happens until the main thread reaches their events, and a main thread laying out a freshly opened document may not reach them soon. The workers then sit idle although waiting_ is full.

Raising the limit would hide the symptom, but it would break the reason given above startNext, namely that the view's own styling must not wait long for a worker. I keep the limit and give each job more to do instead. A job takes a run of offsets, measures them one after another and sends a single reply for all of them.

The question is how long a run may be. I could guess each block's cost from its text length before queueing it, but a diagram or an image has no obvious price in bytes, and a wrong guess would hold a worker too long. Measuring the elapsed time on the worker needs no guess. A run holds at most 32 blocks, and once 10 milliseconds have passed the job begins no further block. It returns the offsets it has not begun, and they go back to the front of waiting_.

The first block of a run is measured without looking at the clock, so every job that is not stopped disposes of at least one offset. Without that rule, a job delayed at the wrong moment could return its whole run and the same offsets could circulate without progress. The limit cannot interrupt a block already begun. A single large block therefore occupies its worker for as long as it does today, and the run adds at most about 10 milliseconds before it.

A fixed run of 32 would bring a problem of its own. With eight slow blocks waiting and two places free, the first job would take all eight and the second place would get nothing. After the first job returned seven offsets, the same would happen again, and two workers would do the work of one. So takeRun divides what is waiting by the number of free places, rounded up, and then applies the limit of 32.

Two inputs show the difference, both with two places. Take 200 short paragraphs where every run finishes in time. The present lines start 200 jobs and the main thread handles 200 replies. With runs, the first two jobs take 32 each, each later reply frees one place for up to 32 more, and the last job takes the remaining 8. That makes 7 jobs and 7 replies for the same 200 sizes.

Now take eight blocks at offsets 0 to 7, each slower than 10 milliseconds. The present lines start 0 and 1 together and then follow the order of the queue. With runs, the first job takes 0 to 3 and the second takes 4 to 7. Each measures its first block and returns three offsets. Both places stay busy and there are still eight jobs in total, but block 4 is measured before block 1. Each size travels with its offset, so a receiver that uses the offsets should not mind the order.

The reply has to be divided differently, because finished currently does two things: it gives the place back and it records one block's size. Its signature carries one offset and one size, and I want to leave that as it is. The place now belongs to the whole run, so the reply itself decrements running_, requeues the leftover offsets, calls finished once per measured block and then calls startNext. What remains in finished is recording a size and making sure the timer is set.

Dropped requests need care. stop raises generation_ and requests a stop on the old source but leaves running_ alone, because jobs in the pool still count. The decrement must therefore happen before any generation check, as it does today, or places would be lost after restarts. The returned offsets do need the check, since they refer to the document of the old request. NearCards calls stop for exactly that reason: its offsets were the old document's. Putting stale offsets into the new queue would measure blocks nobody asked for.

Inside a run, the stop token is checked before each block and also passed on to measure. A stopped job therefore ends at the next block at the latest and does not work through the rest of its 32. It still replies, and finished discards any sizes it brings because their generation no longer matches. If the object is gone by then, the QPointer is null and the reply does nothing.

An offset past the last block currently leaves size empty, and the job replies without a size. In a run such an offset is skipped and the next one is measured, so it produces no entry and does not cost its neighbours their sizes. The conversion to size_t stays, which means a negative offset also fails the bounds check, as it does now.

In finished, the test for an empty done_ is no longer needed, because the function returns early unless it has just appended a size. If handPending_ is set, the timer is already on its way and will take the new entry with it. Otherwise the timer starts with the same kBatchMs as before. The rhythm in which callers receive batches therefore stays, apart from a size waiting for the rest of its run before it reaches done_.

A test should start a document of well over 32 short blocks and check that the batches together name every offset exactly once, with the size that measure gives for that block. A second case should include an offset past the end among valid ones and expect the valid ones to arrive. A third should call start again while the first request is running and expect only offsets from the second, followed by a complete result, which would expose a lost place. I would not assert run lengths or order, since both depend on the clock.

@@ -1,9 +1,10 @@
 /*
  * Works out card sizes for blocks, either as a quick estimate or by measuring on pooled workers. A
- * start replaces the previous request and queues block offsets; startNext feeds a few to the
- * workers, and finished collects results, refills the free place and lets a timer hand over a
- * batch. The queue, counters and results have no lock: workers use captured copies and post back,
- * so start and stop belong on the application's main thread.
+ * start replaces the previous request and queues block offsets; startNext feeds them to a few
+ * workers, a run of blocks to each job. A job's one reply gives its place back, requeues what it
+ * had no time for and passes each size to finished, which lets a timer hand over a batch. The
+ * queue, counters and results have no lock: workers use captured copies and post back, so start
+ * and stop belong on the application's main thread.
  */
 #include "app/canvas/BlockMeasuring.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace tarlo {
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr int kBatchMs = 150;
+
+// A job measures a run of blocks, since a trip through the main thread for each would cost more
+// than measuring a short one. It takes at most this many.
+constexpr size_t kRunBlocks = 32;
+// After this long a job begins no further block and gives the rest back: the view's styling gets
+// its turn between runs, and slow blocks spread over the workers.
+constexpr std::chrono::milliseconds kRunTime{10};
 
 // About what a table's layout takes: each column as wide as its longest cell, a row per line.
 QSizeF estimatedTable(const TableData& table) {
@@ -45,6 +55,43 @@
     return {std::max(width, minColumn), double(table.rows.size() + 1) * rowHeight};
 }
 
+// What a job brings back to the main thread.
+struct RunResult {
+    BlockMeasuring::Sizes sizes;
+    std::vector<int> left; // offsets not begun in time, in the order asked
+};
+
+// Takes the next run off the front of a queue that is not empty. Each free place gets its share,
+// so the last few blocks, which may be slow ones, do not all go to one worker.
+std::vector<int> takeRun(std::deque<int>& waiting, size_t freePlaces) {
+    const size_t share = (waiting.size() + freePlaces - 1) / freePlaces;
+    const auto end = waiting.begin() + std::ptrdiff_t(std::min(share, kRunBlocks));
+    std::vector<int> run(waiting.begin(), end);
+    waiting.erase(waiting.begin(), end);
+    return run;
+}
+
+// Measures a run's blocks in turn, on a worker, until time is up or stop is asked for.
+RunResult measureRun(const TarloDocument& document, const std::vector<int>& run,
+                     const BlockMeasuring::Setting& setting, std::stop_token stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kRunTime;
+    RunResult result;
+    for (size_t i = 0; i < run.size() && !stop.stop_requested(); ++i) {
+        // The first block is measured whatever the clock says, so every run makes progress.
+        if (i > 0 && Clock::now() >= end) {
+            result.left.assign(run.begin() + std::ptrdiff_t(i), run.end());
+            break;
+        }
+        // An offset past the last block has no size to report.
+        const size_t at = size_t(run[i]);
+        if (at >= document.blocks.size()) continue;
+        if (std::optional<QSizeF> size = BlockMeasuring::measure(document.blocks[at], setting, stop))
+            result.sizes.emplace_back(run[i], *size);
+    }
+    return result;
+}
+
 } // namespace
 
 BlockMeasuring::BlockMeasuring(QObject* parent) : QObject(parent) {}
@@ -104,7 +151,8 @@
     ++generation_;
     stop_.request_stop();
     // A requested stop cannot be withdrawn, so later jobs need a fresh source. running_ is left
-    // alone, because jobs already handed to the pool still count until their replies arrive.
+    // alone, because jobs already handed to the pool still count until their replies arrive; the
+    // new generation keeps the offsets they give back out of the queue.
     stop_ = std::stop_source();
     document_.reset();
     waiting_.clear();
@@ -112,25 +160,34 @@
 }
 
 // A quarter of the processors at most, so the view's own styling never waits long for a worker.
+// running_ counts jobs, each with a run of blocks, not the blocks themselves.
 void BlockMeasuring::startNext() {
     int most = std::max(1, QThread::idealThreadCount() / 4);
     while (running_ < most && !waiting_.empty()) {
-        int offset = waiting_.front();
-        waiting_.pop_front();
+        const std::vector<int> run = takeRun(waiting_, size_t(most - running_));
         ++running_;
         QPointer<BlockMeasuring> self(this);
         ProseCard::stylingWorkers().start(
-            [self, offset, document = document_, setting = setting_, generation = generation_,
+            [self, run, document = document_, setting = setting_, generation = generation_,
              stop = stop_.get_token()] {
-                std::optional<QSizeF> size;
-                // A stopped job or an offset past the last block leaves size empty but still
-                // replies, since only the reply gives its place back.
-                if (!stop.stop_requested() && size_t(offset) < document->blocks.size())
-                    size = measure(document->blocks[size_t(offset)], *setting, stop);
+                // A stopped job ends its run early but still replies, since only the reply gives
+                // its place back.
+                RunResult measured = measureRun(*document, run, *setting, stop);
                 QMetaObject::invokeMethod(
                     qApp,
-                    [self, generation, offset, size] {
-                        if (self) self->finished(generation, offset, size);
+                    [self, generation, result = std::move(measured)] {
+                        if (!self) return;
+                        // Counted down before the generation check, as replies from a dropped
+                        // request free a place too; otherwise measuring would stall after a few
+                        // restarts.
+                        --self->running_;
+                        // Back to the front: these were asked for before all that still waits.
+                        if (generation == self->generation_)
+                            self->waiting_.insert(self->waiting_.begin(), result.left.begin(),
+                                                  result.left.end());
+                        for (const auto& [offset, size] : result.sizes)
+                            self->finished(generation, offset, size);
+                        self->startNext();
                     },
                     Qt::QueuedConnection);
             },
@@ -139,12 +196,11 @@
 }
 
 void BlockMeasuring::finished(uint64_t generation, int offset, std::optional<QSizeF> size) {
-    // Counted down before the generation check, as replies from a dropped request free a place
-    // too; otherwise measuring would stall after a few restarts.
-    --running_;
-    if (generation == generation_ && size) done_.emplace_back(offset, *size);
-    startNext();
-    if (handPending_ || done_.empty()) return;
+    // Called for each block of a run; the run's reply has given the place back already.
+    if (generation != generation_ || !size) return;
+    done_.emplace_back(offset, *size);
+    // A timer already set takes this size along with the others.
+    if (handPending_) return;
     handPending_ = true;
     QTimer::singleShot(kBatchMs, this, [this] {
         handPending_ = false;
